When a test in the frame allocation file fails, the text it prints does not help much. The check on the rendered frames gives only sums over 1000 frames, so a single stray allocation looks the same as a repeated one. The counter checks print a bare case name or nothing, and a missing GL context or a failed InitGL gives no hint of what to look at. Failures should say in words what went wrong, give the counts where there are any, and name the frames where our own allocations begin, end and peak. What passes or fails must stay the same.

The frame check renders kCountedFrames frames, adds each frame's own and total counts into one AllocationCounts called all, and expects all.own to be 0 at the end. By then the per-frame information is gone. The message can only say how many frames were rendered and how many allocations happened in all, with the driver's included. That is enough to know that the rule is broken, but not to know where to look.

The frame number matters because the cause differs with the pattern. An allocation in one frame only points to something rare, perhaps the scroller wrapping or a buffer that grows once. An allocation in every frame points to a temporary in the drawing code. The present sum treats both alike, so whoever reads the failure has to add their own printing and run the test again.

Take 1000 frames with 2003 allocations in all, of which 3 are ours and all fall in frame 500. Today the message reads "over 1000 frames (2003 allocations in all, the driver's included)", next to the value 3 that the framework prints for all.own. If frames 100, 200 and 300 make one own allocation each, with the same total, the output is exactly the same.

With the new text, the first case ends in "frames with own allocations: 1 (first 500, last 500, most 3 in frame 500)". The second ends in "frames with own allocations: 3 (first 100, last 300, most 1 in frame 100)". Both still begin with the sums, 3 and 2003, and the 1000 frames, so nothing that the old message told is lost. On a tie the earliest frame keeps the peak, because Add compares with a strict greater-than.

I considered putting an EXPECT_EQ inside the loop with the frame number streamed into it. That would be shorter, but a temporary in the drawing code would then print up to 1000 failures, and the pattern would have to be read out of them. An ASSERT_EQ in the loop would stop at the first bad frame and also skip CloseIntroWindow, which the test calls after the check to free the song and close the sound system. One expectation after the loop, with a better summary, avoids both problems.

So I keep a small FrameTally in the test file. It holds the same summed AllocationCounts as before, plus the number of frames seen, how many of them made own allocations, the first, the last and the worst of those, and the worst count. Frames are numbered from 1 by the tally itself, so the loop passes no index, and frame 1 is the first one after the warm-up call to RenderFrame. Since the tally counts its frames, the message reports frames that were really added and does not repeat the constant.

The measurement itself must not change. Add is called after StopCountingAllocations has returned, in the same place where the two sums are made today, and it works on plain numbers only. The strings are built in Text and CountsText. The frame test streams Text into its expectation, and gtest evaluates a streamed operand only when the check fails. So no text is built while frames are being counted, and a passing run builds none in that test.

If no frame makes an own allocation, Text would report 0 as the first, the last and the worst frame. I leave that without a special case, because the only check that prints Text for real frames fails only when the own sum is not 0. In that situation at least one frame has been recorded, so the numbers are real ones. A branch for a text that nobody can see would be more code to read for no gain.

The two counter tests have the same weakness on a smaller scale. In the loop over kOwnAllocations, a failure prints just "strdup in the C library" or another name, and the reader has to work out that the counter overlooked it. The new message says that the case was not counted as our own and gives both counts. This helps to tell an allocation that was missed altogether from one that was put down to the driver. The texture test has no message at all, so its two checks now say which of the two things went wrong: nothing was counted, or the driver's work was taken for ours.

The setup assertions need only a hint. ASSERT_TRUE(gl.ok()) appears in both rendering tests and fails as a bare false, so both share one constant saying that there is no context on SDL's offscreen video driver and that the test renders with Mesa. For InitGL I name the pictures, the music and the sound device. InitGL loads the textures and starts the music, and the intro has no silent fallback unless fallBackToSilence is set. The wording says what to check and does not claim a cause, because the return value is a single bool.

The summary is now logic of its own, and a mistake in it would show only on the day that the frame test fails. I therefore add a case that needs no GL context. It adds four frames with total and own counts of 4 and 0, 5 and 2, 9 and 6, 4 and 0. The expected text has the sums 8 and 22 over 4 frames, 2 frames with own allocations, first 2, last 3, and most 6 in frame 3. The quiet frames at both ends make sure that first and last do not simply mean the first and last frame added.

Every existing condition stays as it is: at least 1 own allocation for each case, a total no smaller than the own count, more than 0 in total and 0 own for the texture, and 0 own over all frames. The frame check reads tally.all.own where it read all.own, and that is the same sum. The one visible difference in a passing run is the additional test for the summary text.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr int kCountedFrames = 1000;
+
+// The texts of the failures.
+constexpr const char* kNoContext =
+    "no OpenGL context on SDL's offscreen video driver; this test renders with Mesa";
+
+std::string CountsText(const AllocationCounts& counts) {
+  return "own allocations: " + std::to_string(counts.own) +
+         ", all with the driver's: " + std::to_string(counts.total);
+}
+
+// What the counted frames allocated, and which of them did so on their own: a stray allocation
+// and one in every frame have different causes. Frames are numbered from 1.
+struct FrameTally {
+  AllocationCounts all;
+  int frames = 0;
+  int framesWithOwn = 0;
+  int firstWithOwn = 0;
+  int lastWithOwn = 0;
+  int worstFrame = 0;
+  long mostOwn = 0;  // in worstFrame
+
+  void Add(const AllocationCounts& counts) {
+    ++frames;
+    all.own += counts.own;
+    all.total += counts.total;
+    if (counts.own == 0) return;
+    ++framesWithOwn;
+    if (firstWithOwn == 0) firstWithOwn = frames;
+    lastWithOwn = frames;
+    if (counts.own > mostOwn) {
+      mostOwn = counts.own;
+      worstFrame = frames;
+    }
+  }
+
+  std::string Text() const {
+    return CountsText(all) + ", over " + std::to_string(frames) +
+           " frames; frames with own allocations: " + std::to_string(framesWithOwn) + " (first " +
+           std::to_string(firstWithOwn) + ", last " + std::to_string(lastWithOwn) + ", most " +
+           std::to_string(mostOwn) + " in frame " + std::to_string(worstFrame) + ")";
+  }
+};
 
 // Volatile sinks keep the optimiser from dropping the allocations the counter must see.
 void* volatile sink;
@@ -57,15 +99,16 @@
     StartCountingAllocations();
     way.allocate();
     AllocationCounts counts = StopCountingAllocations();
-    EXPECT_GE(counts.own, 1) << way.name;
-    EXPECT_GE(counts.total, counts.own) << way.name;
+    EXPECT_GE(counts.own, 1) << "not counted as our own: " << way.name << "; "
+                             << CountsText(counts);
+    EXPECT_GE(counts.total, counts.own) << "own allocations missing from the total: " << way.name;
   }
 }
 
 // A new texture object is allocated by Mesa, inside the GL call: counted, but not as ours.
 TEST(AllocationCounterTest, LeavesTheDriversAllocationsOut) {
   GlContext gl;
-  ASSERT_TRUE(gl.ok());
+  ASSERT_TRUE(gl.ok()) << kNoContext;
   std::vector<uint8_t> pixels(64 * 64 * 4, 0x80);
   StartCountingAllocations();
   GLuint texture = 0;
@@ -74,30 +117,41 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   AllocationCounts counts = StopCountingAllocations();
   glDeleteTextures(1, &texture);
-  EXPECT_GT(counts.total, 0);
-  EXPECT_EQ(counts.own, 0);
+  EXPECT_GT(counts.total, 0) << "no allocation was counted for a new texture";
+  EXPECT_EQ(counts.own, 0) << "the driver's allocations were taken for ours; "
+                           << CountsText(counts);
+}
+
+TEST(FrameTallyTest, TextNamesTheFramesWithOwnAllocations) {
+  FrameTally tally;
+  tally.Add({4, 0});  // total, own
+  tally.Add({5, 2});
+  tally.Add({9, 6});
+  tally.Add({4, 0});
+  EXPECT_EQ(tally.Text(),
+            "own allocations: 8, all with the driver's: 22, over 4 frames; "
+            "frames with own allocations: 2 (first 2, last 3, most 6 in frame 3)");
 }
 
 TEST(FrameAllocationTest, RenderFrameAllocatesNothingOfItsOwn) {
   GlContext gl;
-  ASSERT_TRUE(gl.ok());
+  ASSERT_TRUE(gl.ok()) << kNoContext;
   app.ResizeScene(kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(app.InitGL());  // the default pictures and music of the data folder
+  ASSERT_TRUE(app.InitGL())  // the default pictures and music of the data folder
+      << "InitGL failed: check the data folder's pictures and music, and the sound device";
   app.InitStars();
   app.RenderFrame();  // warm-up: the first frame is where the driver settles in
   PlatformSwapBuffers(gl.dc());
 
-  AllocationCounts all;
+  FrameTally tally;
   for (int frame = 0; frame < kCountedFrames; ++frame) {
     StartCountingAllocations();
     app.RenderFrame();
     AllocationCounts counts = StopCountingAllocations();
-    all.own += counts.own;
-    all.total += counts.total;
+    tally.Add(counts);
     PlatformSwapBuffers(gl.dc());
   }
-  EXPECT_EQ(all.own, 0) << "over " << kCountedFrames << " frames (" << all.total
-                        << " allocations in all, the driver's included)";
+  EXPECT_EQ(tally.all.own, 0) << tally.Text();
   app.CloseIntroWindow();  // frees the song and closes the sound system; the context is gl's
 }
 
